The render benchmarks always open their window at the default 1280x720, so they say nothing about the screens the game actually ships on. A phone is wider and has more pixels, and both affect what a frame costs. Let whoever runs the benchmarks choose the window size on the command line with `--window=WIDTHxHEIGHT`, alongside the usual benchmark flags. A size that is malformed or that the window cannot take should stop the run with a clear message. Each result should also report the width and height it was drawn at. Without the flag, the window stays the size it is now.

The benchmarks share one window, which SharedWindow opens from a default-constructed WindowOptions with only vsync changed. WindowOptions defaults to 1280 by 720 points, so every result describes a 16:9 view of that size. The program ends in BENCHMARK_MAIN, which only knows the benchmark library's own flags, so there is no way to ask for anything else without rebuilding.

This matters because the header comment already treats a phone as the thing being estimated. It warns that frame times from a software GL are a poor guide, and says that the counts and the submission time carry over. Those counts, however, belong to a particular view. A camera's aspect ratio is the screen width divided by its height, and the field of view is vertical, so a wider screen takes in more of the scene to the left and right.

The numbers make the difference concrete. At 1280x720 the aspect is about 1.78 and a frame has 921,600 pixels. At 2400x1080 the aspect is about 2.22 and a frame has 2,592,000 pixels, roughly 2.8 times as many. The pixel count should mostly move ms_per_frame. The aspect may move draw calls and triangles, provided the renderer skips what is out of view, which I would still have to check.

The smallest useful option is therefore the window's size, given once per run. I add a WindowToOpen function that holds a static WindowOptions. Main changes its size before any benchmark starts, and SharedWindow copies it where it used to build a default one. The vsync line that follows stays as it is, so the benchmarks still run unthrottled at any size.

One alternative is to make the size another benchmark argument and resize the window between runs. SdlWindow does offer SetSize, but the new size arrives later as a resize event, so each run would have to pump events and wait for the window to settle. It would also change the benchmark names and multiply the number of runs. The window is deliberately shared for the whole process, and a size chosen once per process fits that.

An environment variable would also work, since SharedWindow already touches the environment for SDL's audio driver. I prefer a flag, because a mistyped variable name is silently ignored and the run would then report 1280x720 figures as if they were the requested ones. A mistyped flag name still reaches the benchmark library, which rejects arguments it does not recognise.

That same strictness means the flag has to be removed before the library sees the arguments. TakeWindowFlag walks argv, keeps everything that does not start with `--window=`, and compacts the array in place. It then lowers argc and puts the terminating null back at the new end. The first argument, the program's name, is always kept, and starting from std::min(argc, 1) keeps the function inside the array even if argc is zero.

With its own flag to handle, the program can no longer use BENCHMARK_MAIN, so I write the main function out. After taking the flag, it makes the library calls that the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Filters, repetitions and output formats therefore keep working next to the new option, in any order on the command line.

Parsing should be strict, because a size that is half understood is worse than none. WindowOptions documents 16 to 16384 points for each side, so TakeSide accepts exactly that range, both ends included. It uses std::from_chars, which does not skip leading spaces, does not depend on the locale, and reports a number too large for an int as an error. A negative number does parse, but it then falls below 16 and is refused.

For `--window=2400x1080`, TakeSide reads 2400 and leaves `x1080`. ReadWindowSize checks for the `x`, drops it, reads 1080 and finds nothing left over, so the window opens at 2400 by 1080 points. Under the present main, the same argument reaches the benchmark library, which reports it as unrecognised and ends the program without running anything.

For `--window=2400`, the text is empty after the first number, so the check for `x` fails. For `--window=800x600x2`, both numbers are read but `x2` is left over, which also fails. In each case main prints the offending flag with the expected form and range, and returns 1 before any window opens. ReadWindowSize only writes to the WindowOptions once both sides are valid, so a bad value never leaves a mixed size behind. If the flag is given twice with valid sizes, the later one wins.

The requested size is not necessarily the drawn one. The option counts points, and a high-DPI display may give the drawable more pixels than that. A window manager may also refuse a window larger than the desktop. For that reason MeasureFrames reports what Screen::Width and Screen::Height return. Attach sets the screen to the drawable size, and the render backend draws into a target of the screen's size, so these are the pixels the figures belong to. Reading the window again at that point could give a different answer if it had been resized in the meantime.

I report the size as two counters, width and height, and leave the label alone. The label currently holds just the quality level's name, and anyone grouping saved results by it would be surprised to find a size appended. Counters also appear as plain numbers in the library's JSON output. They are present in every measured result, with or without the flag, so this is the one addition that a default run shows. The header comment gains a description of the flag and an xvfb-run example with a virtual screen large enough for the size it asks for.

No unit test covers a benchmark program directly, so the checks worth making are on the command line. A run without the flag should report 1280 and 720 on a display without scaling. A run with 2400x1080 on a large enough virtual screen should report those numbers. The boundary values 16 and 16384 should pass the parser while 15 and 16385 should not. A missing height, trailing text and an empty value should each end with the message and exit code 1. Finally, combining the flag with a benchmark filter should show that the library still receives its own arguments.

@@ -6,11 +6,22 @@
 // handing the 3D pass to the driver (submit_ms). The software GL of a build machine makes whole
 // frame times (ms_per_frame, the GPU work included) a poor guide to a phone; the counts and the
 // submission time are what carries over.
+//
+// --window=WIDTHxHEIGHT opens the window at another size than 1280x720, in points, to measure the
+// view of another screen. Under xvfb-run the virtual screen has to be large enough for it:
+//   xvfb-run -a -s "-screen 0 2400x1080x24" bench/bench_render --window=2400x1080
+// The width and height counters are the pixels the frames were really drawn at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/engine.h"
@@ -55,13 +66,67 @@
   return {{"settings", {{"sky", "material:sky"}}}, {"objects", objects}};
 }
 
+constexpr std::string_view kWindowFlag = "--window=";
+constexpr int kMinWindowSide = 16, kMaxWindowSide = 16384;  // points, what WindowOptions takes
+
+// The window the benchmarks open; main sets its size from the flag before any of them runs.
+WindowOptions& WindowToOpen() {
+  static WindowOptions window;
+  return window;
+}
+
+// Reads the number `text` starts with into `side` and drops it from `text`. False when there is
+// none or a window cannot have a side of that length.
+bool TakeSide(std::string_view& text, int& side) {
+  auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (problem != std::errc() || side < kMinWindowSide || side > kMaxWindowSide) return false;
+  text.remove_prefix(size_t(rest - text.data()));
+  return true;
+}
+
+// Sets the size of `window` from "WIDTHxHEIGHT"; on failure the window keeps the size it had.
+Status ReadWindowSize(std::string_view text, WindowOptions& window) {
+  std::string_view rest = text;
+  int width = 0, height = 0;
+  bool valid = TakeSide(rest, width) && rest.starts_with('x');
+  if (valid) {
+    rest.remove_prefix(1);
+    valid = TakeSide(rest, height) && rest.empty();
+  }
+  if (!valid)
+    return Status::Fail(std::string(kWindowFlag) + std::string(text) +
+                        " is not a window size: give WIDTHxHEIGHT, each " + std::to_string(kMinWindowSide) +
+                        " to " + std::to_string(kMaxWindowSide));
+  window.width = width;
+  window.height = height;
+  return Status::Ok();
+}
+
+// Takes the window flag out of the arguments, as the benchmark library refuses flags it does not
+// know. Given more than once, the last one counts.
+Status TakeWindowFlag(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kWindowFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Status read = ReadWindowSize(argument.substr(kWindowFlag.size()), WindowToOpen());
+    if (!read) return read;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return Status::Ok();
+}
+
 // One window for every run of the benchmarks, as the game has one for its whole life.
 WindowApp* SharedWindow(benchmark::State& state) {
   Log::SetEcho(false);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   static std::string why;
   static std::unique_ptr<WindowApp> app = [] {
-    WindowOptions window;
+    WindowOptions window = WindowToOpen();
     window.vsync = false;
     Result<std::unique_ptr<WindowApp>> opened = WindowApp::Open(window);
     if (!opened) {
@@ -95,6 +160,9 @@
   state.counters["triangles"] = double(stats.triangles);
   state.counters["submit_ms"] = submitMs / frames;
   state.counters["ms_per_frame"] = totalMs / frames;
+  // The drawable's pixels, which a high-DPI screen or a window manager makes differ from the flag.
+  state.counters["width"] = Screen::Width();
+  state.counters["height"] = Screen::Height();
   state.SetLabel(App::QualityLevelSettings(int(state.range(0))).name);
 }
 
@@ -139,4 +207,16 @@
 
 BENCHMARK(CityBlockFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CityView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the window flag taken first.
+int main(int argc, char** argv) {
+  if (Status taken = TakeWindowFlag(argc, argv); !taken) {
+    std::cerr << taken.Error() << "\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
